When reading stored OTDR overall results fails partway, the target object is left in a mixed state: its earlier contents are gone, some fields hold newly read values and the rest hold defaults. A wrong type or a too-new per-wavelength version leaves the object alone, so the outcome depends on where the read fails. A failed read of the overall results, or of one wavelength's results, should leave the object exactly as it was before the call, including when the payload length turns out wrong at the end. Returned statuses, successful reads and the stored format must stay as they are.

Both `deserialize` functions here follow the same pattern. They check a version or a header first, then assign a default-constructed object to `*this`, and then read the fields straight into the members. Any failure after that assignment returns an error status, but the object has already lost its former contents and has taken on whatever was read before the failure.

The early checks behave differently. In `FiberOtdrOverallResultsPerWl::deserialize`, a missing version byte or a version above `kVersion` returns before the reset, so the object survives. In `FiberOtdrOverallResults::deserialize`, a failed `h.begin` also returns before the reset. A caller that gets a non-zero status therefore cannot tell whether the object is intact, empty or half filled without knowing where the stream went wrong.

The mixed state is misleading because it looks plausible. If the per-wavelength list fails in `readList`, the function returns before `setPerWls`, so the object holds the new overall status, loss and warnings but an empty list. The SR-4731 code looks up one wavelength through `getOverallPerWl` on these results. An object in that state would give it a null entry next to summary fields that seem valid.

Take an object with `connQuality` 80 and `warningFlags` 4 that reads a version 4 stream containing `connQuality` 40 and `warningFlags` 16 and ending right after them. Today the reset discards the old values, then 40 and 16 go into the members, and the missing bytes make a later step fail, most likely `limitResults.deserialize` with `readError`. The caller gets the error and an object with 40, 16 and no wavelengths. After the change the caller gets the same error, and the object still has 80, 4 and its previous wavelengths.

The per-wavelength class shows the same thing on a smaller scale. Suppose an entry for 1310 reads a version byte of 1, a wavelength of 1550, and then runs out of data. The present code returns a failure with `wavelength` already set to 1550 and the measurements at their defaults. With the new code the entry still says 1310 and keeps its measurements.

The remedy is to read into a local object of the same class, `loaded`, and to move it into `*this` once the whole read has succeeded. A fresh local starts with the same defaults that the reset used to provide, so the version rule still holds: a stream older than class version 2 leaves `failWarningFlags` at its default, and likewise for `celsius` before version 3 and `launchCompModeUsed` before version 4.

The end of the outer read needs care. `h.finishRead` does more than reposition the reader; it returns the final status, and it can turn a clean read into a failure, for instance `sizeMismatch` when the fields do not end where the announced payload does. Today such an object is completely overwritten although the call reports an error. I therefore keep the result of `finishRead` in a variable and assign `loaded` only when that result is `ok`. Assigning before the call would leave exactly this case broken.

I considered saving a copy of `*this` at the start and restoring it on failure. That needs a restore at every early return, and a field added later with its own return could easily miss one. With a local object, an early return is correct without any extra work, because nothing has touched the members yet. Moving the field reads into a helper that fills a separate object would also work, but a helper that can reach `_perWls` means changing the class declaration for little gain.

Resetting the object on every failure would be consistent too, but it would throw away good data for a bad stream, and it would change the early checks, which already preserve the object. Extending the behaviour of those checks to the later failures is the smaller change and the more useful guarantee.

The cost is small. During a read, the old contents and the new ones exist at the same time, and a successful read ends with one move assignment. `readList` already builds each wavelength entry as a separate element, so the list itself gains only an extra move per entry. The sort still happens because the entries go through `loaded.setPerWls`, so a stream with unsorted wavelengths is still put in order before the object takes them over.

Nothing changes in what is read, in which order, or in which status comes back. Every failing nested read in the outer function still goes through `h.finishRead`, so the reader is positioned as before. The visible difference is the object after a failure. A caller that ignored the status and used the partly read fields would now find the old contents, or defaults in a fresh object. I expect callers to pass the status up, but that is worth checking. The comments about the reset and about later fields staying at their defaults become false, so they have to change along with the code.

A test should fill an object with recognisable values and two wavelengths, then read a truncated copy of another object's bytes and check that the status is non-zero and that the original values and both wavelengths remain. Cutting the stream at several lengths would cover failures in the scalar fields, in the nested measurements and inside the list. A separate case should announce a payload longer than the fields, with enough bytes behind it, and expect the same preservation. The per-wavelength class needs its own truncated case, and a successful read into a filled object should confirm that the old contents are fully replaced.

@@ -3,8 +3,10 @@
  * writes and prints the overall results of a test and of each wavelength. FiberOtdrOverallResults
  * writes a typed header, its scalar and nested fields, then the per-wavelength entries, each with
  * its own leading version byte. deserialize reads in exactly that order and reads fields from
- * later class versions only when the stream has them. The per-wavelength entries stay sorted
- * because both the setter and deserialize go through setPerWls.
+ * later class versions only when the stream has them. Both classes read into a local object and
+ * take over its contents only when the whole read succeeds, so a failed read leaves the target as
+ * it was. The per-wavelength entries stay sorted because both the setter and deserialize go
+ * through setPerWls.
  */
 #include "fiber/FiberOtdrOverallResults.h"
 
@@ -121,15 +123,17 @@
     uint8_t version = 0;
     if (!r.read(version)) return Marshal::readError;
     if (version > kVersion) return Marshal::versionTooNew;
-    *this = FiberOtdrOverallResultsPerWl();
-    r.read(wavelength);
-    r.read(actualWavelength);
-    // Nested objects report their own failure, which is returned at once and leaves the later
-    // fields at their defaults.
-    if (auto st = overallLossTolMeas.deserialize(r)) return st;
-    if (auto st = overallOrlTolMeas.deserialize(r)) return st;
-    if (auto st = limitResults.deserialize(r)) return st;
-    return r.failed() ? Marshal::readError : Marshal::ok;
+    // The fields go into a local object first, so a failure at any of them leaves *this as it was.
+    FiberOtdrOverallResultsPerWl loaded;
+    r.read(loaded.wavelength);
+    r.read(loaded.actualWavelength);
+    // Nested objects report their own failure, which is returned at once.
+    if (auto st = loaded.overallLossTolMeas.deserialize(r)) return st;
+    if (auto st = loaded.overallOrlTolMeas.deserialize(r)) return st;
+    if (auto st = loaded.limitResults.deserialize(r)) return st;
+    if (r.failed()) return Marshal::readError;
+    *this = std::move(loaded);
+    return Marshal::ok;
 }
 
 void FiberOtdrOverallResultsPerWl::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
@@ -201,32 +205,37 @@
 Marshal::StreamOpStatus FiberOtdrOverallResults::deserialize(Marshal::IObjectReader& r) {
     using FiberRead::readByte;
     Marshal::Header h;
-    // A wrong type or a failed header stops before any field is reset. Later failures still pass
-    // their status through h.finishRead.
+    // A wrong type or a failed header returns at once. Later failures pass their status through
+    // h.finishRead, which leaves the reader at the end of this object's payload.
     if (auto st = h.begin(r, Marshal::TypeIds::FiberOtdrOverallResults)) return st;
-    *this = FiberOtdrOverallResults();
-    overallStatus = Marshal::readEnum<Status>(r);
-    if (auto st = lengthTolMeas.deserialize(r)) return h.finishRead(r, st);
-    lengthStatus = Marshal::readEnum<Status>(r);
-    if (auto st = overallLossMeas.deserialize(r)) return h.finishRead(r, st);
-    overallLossStatus = Marshal::readEnum<Status>(r);
-    if (auto st = headroom.deserialize(r)) return h.finishRead(r, st);
-    r.read(connQuality);
-    r.read(warningFlags);
+    // The fields go into a local object first, so every early return below leaves *this as it was.
+    FiberOtdrOverallResults loaded;
+    loaded.overallStatus = Marshal::readEnum<Status>(r);
+    if (auto st = loaded.lengthTolMeas.deserialize(r)) return h.finishRead(r, st);
+    loaded.lengthStatus = Marshal::readEnum<Status>(r);
+    if (auto st = loaded.overallLossMeas.deserialize(r)) return h.finishRead(r, st);
+    loaded.overallLossStatus = Marshal::readEnum<Status>(r);
+    if (auto st = loaded.headroom.deserialize(r)) return h.finishRead(r, st);
+    r.read(loaded.connQuality);
+    r.read(loaded.warningFlags);
     // Fields from class versions 2, 3 and 4 are read only when the stream's version has them.
     // Older data keeps the defaults: 0 fail warnings, NaN celsius and dontKnow mode.
-    if (h.classVersion >= 2) r.read(failWarningFlags);
-    if (h.classVersion >= 3) r.read(celsius);
-    r.read(launchCompTimestamp);
-    if (h.classVersion >= 4) launchCompModeUsed = Marshal::readEnum<LaunchCompMode>(r);
-    if (auto st = limitResults.deserialize(r)) return h.finishRead(r, st);
+    if (h.classVersion >= 2) r.read(loaded.failWarningFlags);
+    if (h.classVersion >= 3) r.read(loaded.celsius);
+    r.read(loaded.launchCompTimestamp);
+    if (h.classVersion >= 4) loaded.launchCompModeUsed = Marshal::readEnum<LaunchCompMode>(r);
+    if (auto st = loaded.limitResults.deserialize(r)) return h.finishRead(r, st);
     std::vector<FiberOtdrOverallResultsPerWl> perWls;
     // readList gets the minimum wire size of one entry along with the list.
     if (auto st = Marshal::readList<uint16_t>(r, perWls, FiberOtdrOverallResultsPerWl::kMinWireSize))
         return h.finishRead(r, st);
     // Going through setPerWls sorts the entries even if the stream held them unsorted.
-    setPerWls(std::move(perWls));
-    return h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
+    loaded.setPerWls(std::move(perWls));
+    // finishRead can still turn a clean read into a failure, such as a payload length that does
+    // not match the fields, so *this is replaced only after its verdict.
+    const Marshal::StreamOpStatus status = h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
+    if (status == Marshal::ok) *this = std::move(loaded);
+    return status;
 }
 
 void FiberOtdrOverallResults::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
